A DXT texture with no USize or VSize property fails with "Image read error", even though its mipmap stores its own width and height. Decode such textures at the stored size and report that size as the texture's USize and VSize, so that valid images are not lost.

ReadImageDXT computes blockBytes and sizes the pixel map from usize_ and vsize_ alone. If one of them is 0, blockBytes is 0 and no block is read. The two ReadDword calls then take the first eight bytes of block data for the mipmap's width and height. These almost never match, so the texture is refused with "Image read error". If both sizes are 0 and those eight bytes happen to be zero, the result is an empty pixel map instead.

The stored size lies behind the data, and ReadTrailer already takes the header and returns a width and height, so I use it when a size is 0. It should leave the file at dataPos, which the GetRemaining comparison needs. I fill in only the size that is 0 and keep a non-zero property as it is. The later comparison with the stored width and height therefore still catches a wrong property. I assign usize_ and vsize_ themselves because the block count, the pixel map and that comparison all use them. As a result, GetUSize and GetVSize also report the size that was used.

The stored values are full dwords, whereas the present rounding relies on 16-bit sizes. A width of 0xFFFFFFFE plus 3 would wrap to 1 and give no blocks. I therefore refuse a stored side above 65535 with the existing "Possibly invalid data or too big image" error, before any rounding happens. The existing checks against kMaxDataSize and the remaining bytes then apply as they do for sizes from properties. The comments that name the properties as the only source of the sizes have to change too.

Take an 8 by 4 DXT1 mipmap without size properties. Today blockBytes is 0 and the first block is misread as dimensions. With the change, the stored 8 and 4 give two blocks, so 16 bytes are read and the following dwords match. A test should pin down this case, the case with just one size absent, a non-zero property that disagrees with the stored size, and a stored side of 65536, which must be refused.

@@ -27,6 +27,9 @@
           alphaTexture(names.FindName("balphatexture")) {}
     dword_t format, compFormat, palette, usize, vsize, uclamp, vclamp, alphaTexture;
 };
+
+// Largest width or height that a size property can give; they are fetched as 16-bit words.
+constexpr dword_t kMaxTextureSide = std::numeric_limits<std::uint16_t>::max();
 
 // Files never reach 4 GiB; a position beyond stays beyond.
 dword_t ClampOffset(std::uint64_t offset) {
@@ -232,13 +235,23 @@
 
 void CUnTexture::ReadImageDXT(CUnFile& file, const Header& header, EDxtFormat format) {
     UnWrappedAll("CUnTexture::ReadImageDXT", [&] {
-        // Blocks cover the texture, padded to whole blocks at the edges. The
-        // data size in the header is not consulted; the blocks must lie in
-        // the file before anything is allocated for them.
+        // A size whose property is absent or 0 is taken from the trailer. The trailer holds
+        // unchecked 32-bit values, so they are held to the range of the properties.
+        if (usize_ == 0 || vsize_ == 0) {
+            dword_t storedWidth = 0, storedHeight = 0;
+            ReadTrailer(file, header, storedWidth, storedHeight);
+            if (storedWidth > kMaxTextureSide || storedHeight > kMaxTextureSide)
+                throw CError("Possibly invalid data or too big image");
+            if (usize_ == 0) usize_ = storedWidth;
+            if (vsize_ == 0) vsize_ = storedHeight;
+        }
+        // Blocks cover the texture, padded to whole blocks at the edges. Their
+        // size is not compared with the header's data size; the blocks must lie
+        // in the file before anything is allocated for them.
         const std::uint64_t blockBytes =
             std::uint64_t{(usize_ + 3) / 4} * ((vsize_ + 3) / 4) * DxtBlockBytes(format);
         // The remaining bytes are compared while the file stands at dataPos: ReadImageData stops
-        // there and HoldsPaletteTexels seeks back to it. The sizes come from 16-bit fetches, so
+        // there and ReadTrailer seeks back to it. Neither size exceeds kMaxTextureSide, so
         // adding 3 to round up cannot wrap.
         if (blockBytes > kMaxDataSize || blockBytes > file.GetRemaining())
             throw CError("Possibly invalid data or too big image");
@@ -248,7 +261,7 @@
         file.ReadRawData(blocks.data(), blocks.size());
         const dword_t width = file.ReadDword();
         const dword_t height = file.ReadDword();
-        // Block count and pixel map were sized from the properties, not from the trailer. Reading
+        // Block count and pixel map were sized from usize_ and vsize_ before this point. Reading
         // on from the last block must therefore give the same two sizes; a mismatch means the
         // blocks did not end where expected.
         if (width != usize_ || height != vsize_) throw CError("Image read error");
